The muzzle flash on the window icon does not sit on the gun that fires it. The left barrel points up and to the right, yet its flash is painted to the left of the muzzle, beside the line of the bore, and its star is widest horizontally whatever way the barrel points. The flash should come out of the front of the left muzzle, centred on the bore and stretched along it, and stay there if the barrel's position is changed later. The rest of the gun should look as it does now, give or take a fraction of a pixel.

The icon is painted on a square canvas of kSize pixels. That is kIconSize times kScale, so 64 times 4, or 256. The origin is at the top left and y grows downward. drawBarrel builds each barrel from three points: x0, y0 below the bottom edge, x1, y1 at the end of the cooling jacket, and x2, y2 at the muzzle. The side argument, -1 or 1, mirrors the x coordinates about the middle of the picture.

drawFlash knows nothing of those points. It has its own centre, cx = kSize * 0.39f and cy = kSize * 0.48f, typed in as if someone judged it by eye. Its comment says that it belongs to the left barrel, but no expression connects the two. That separation is the cause of the fault, because nothing makes the flash agree with the direction in which the barrel points.

With side = -1, the jacket ends at 0.33 and 0.62 of kSize, which is (84.48, 158.72) in pixels. The muzzle is at 0.40 and 0.53, which is (102.4, 135.68). The bare barrel therefore runs 17.92 pixels right and 23.04 pixels up. Its unit direction is about (0.614, -0.789), so it leans roughly 38 degrees to the right of vertical.

The present flash centre is (99.84, 122.88). Seen from the muzzle point, that is 2.56 pixels left and 12.8 pixels up, about 11 degrees to the left of vertical. The flash thus leaves the muzzle almost 50 degrees away from the bore. Its centre lies about 9.9 pixels from the bore's axis, while the bright disc has a nominal radius of 0.035 of kSize, or about 9 pixels. The axis passes just outside the nominal disc, and in the finished icon the error is about two and a half pixels.

The star has the same weakness. Its spikes reach kSize * 0.09f along the picture's x axis and kSize * 0.07f along its y axis, so it is stretched sideways however the barrel is turned. Burning gas leaves along the bore, so the longer reach belongs in that direction. Moving only the centre would leave a flash in the right place with the wrong shape.

The cheapest repair is to type better numbers for cx and cy. I don't want that, because it keeps two unrelated descriptions of one muzzle, and the next adjustment to the barrel would separate them again. I prefer to describe the barrel once, in a small BarrelLine structure that holds the breech, the jacket end, the muzzle and the unit direction of the bore. A function barrelLine fills it from side, using exactly the fractions that drawBarrel uses today. Both drawing functions then receive the same description.

The direction has to come from the last section, jacketEnd to muzzle, and not from the whole gun. The jacket runs 0.39 of kSize across and 0.46 up, a slightly different slope from the bare barrel's 0.07 and 0.09. The flash leaves the bare barrel, so that section decides. std::hypot gives its length. The end points are fixed and distinct, so the length is about 29 pixels and the division needs no guard against zero.

The structure also gets one member function, atMuzzle, which takes a distance ahead of the muzzle point and a distance across the bore and returns a canvas position. The across direction is the bore turned by a quarter turn, (-bore.y, bore.x). Because y points down, this keeps the handedness that x and y have today, so the star is turned with the barrel and not mirrored.

To put the flash at the front of the muzzle, I need to know where that front is. The thick muzzle piece is a capsule of radius kSize * 0.04f, whose ends are offset by literal pixels: 3 and 4 behind, 2 and 3 ahead. These pairs approximate the bore direction and amount to 5 pixels back and about 3.6 pixels forward. I replace them with distances along the axis, kMuzzleBack at 0.02 of kSize and kMuzzleFront at 0.014, which come to 5.12 and 3.58 pixels. The ends of the capsule move by less than 0.3 pixels on the large canvas, and the offsets now scale with kSize as well.

The face is then kMuzzleFront + kMuzzleRadius ahead of the muzzle point, 0.054 of kSize or about 13.8 pixels. For the left barrel the new flash centre is about (110.9, 124.8), where the present code gives (99.84, 122.88). It lies on the bore by construction. The six spikes keep their angles, including the 0.3 radian tilt, and their reaches of 0.09 and 0.07, but the angles are now measured from the bore and the longer reach follows it.

The new position must not run into the other gun. The first spike, at 0.3 radians, ends near (128.6, 110.6), and the next one ends near (127.8, 131.5). The right muzzle piece begins at roughly x = 141, so there is a clear gap. Both barrels are still painted before the flash, which therefore lies on top of the left muzzle as it does now.

In drawBarrel, the jacket, its highlight, the holes and the bare barrel keep their coordinates. They only read them from the structure, and the small offsets on the highlight and holes keep their values and still use side. I leave those offsets alone on purpose, since they are shading choices on the jacket and have nothing to do with where the flash goes. The radii and colours stay too.

The caller in generate.cpp only calls addIcon(data), so it needs no change. What it gets is a different picture in TidewallIcon.bmp, because the flash pixels move and the edge of the muzzle pieces may change slightly. The canvas size and the badge rim are not involved. If some check compares the whole icon byte for byte with a stored copy, that copy would have to be renewed, and this still has to be checked.

A useful test would look at the finished 64 x 64 picture and not at the helpers, which are local to this file. The large-canvas centre (110.9, 124.8) falls in icon pixel (27, 31), counted from the top left, so that pixel should be close to the pale yellow of the disc, 255, 244, 200. Since the BMP stores rows bottom up, the test has to flip y when it reads the file. It pins the position without fixing every blended edge value.

@@ -15,6 +15,12 @@
 constexpr int kSize = kIconSize * kScale;
 constexpr float kHorizon = kSize * 0.56f;
 constexpr float kShore = kSize * 0.74f;
+
+// The thick muzzle piece of a barrel: its radius, and how far the centres of
+// its rounded ends lie behind and in front of the muzzle point.
+constexpr float kMuzzleRadius = kSize * 0.04f;
+constexpr float kMuzzleBack = kSize * 0.02f;
+constexpr float kMuzzleFront = kSize * 0.014f;
 
 // Sky from 28 degrees above the horizon down to it, the sea below it and
 // the beach in front, as the gunner sees them looking out to sea.
@@ -38,42 +44,78 @@
     return -outside;
 }
 
+struct Point {
+    float x, y;
+};
+
+// Where one barrel of the twin gun lies, in pixels of the large picture: the
+// cooling jacket runs from the breech to the jacket's end, the bare barrel
+// from there to the muzzle.
+struct BarrelLine {
+    float side;  // -1 for the left barrel, 1 for the right one
+    Point breech, jacketEnd, muzzle;
+    Point bore;  // unit vector along the bare barrel, toward the muzzle
+
+    // The point `ahead` pixels in front of the muzzle point along the bore
+    // (behind it when negative) and `across` pixels beside the bore.
+    Point atMuzzle(float ahead, float across) const {
+        return {muzzle.x + bore.x * ahead - bore.y * across, muzzle.y + bore.y * ahead + bore.x * across};
+    }
+};
+
+BarrelLine barrelLine(float side) {
+    BarrelLine b;
+    b.side = side;
+    b.breech = {kSize * (0.5f + side * 0.56f), kSize * 1.08f};
+    b.jacketEnd = {kSize * (0.5f + side * 0.17f), kSize * 0.62f};
+    b.muzzle = {kSize * (0.5f + side * 0.1f), kSize * 0.53f};
+    const float dx = b.muzzle.x - b.jacketEnd.x, dy = b.muzzle.y - b.jacketEnd.y;
+    const float len = std::hypot(dx, dy);
+    b.bore = {dx / len, dy / len};
+    return b;
+}
+
 // One barrel of the twin gun, from the bottom of the picture toward the
 // middle: perforated cooling jacket, bare barrel and muzzle.
-void drawBarrel(Image& img, float side) {
+void drawBarrel(Image& img, const BarrelLine& b) {
     const Colour steel = rgb255(58, 62, 64), light = rgb255(112, 118, 120), hole = rgb255(16, 16, 18);
-    const float x0 = kSize * (0.5f + side * 0.56f), y0 = kSize * 1.08f;
-    const float x1 = kSize * (0.5f + side * 0.17f), y1 = kSize * 0.62f;
-    const float x2 = kSize * (0.5f + side * 0.1f), y2 = kSize * 0.53f;
-    drawCapsule(img, x0, y0, x1, y1, kSize * 0.1f, kSize * 0.058f, steel);
-    drawCapsule(img, x0 - side * 4, y0 - 6, x1 - side * 2, y1 - 3, kSize * 0.03f, kSize * 0.015f, light);
+    const Point from = b.breech, to = b.jacketEnd;
+    drawCapsule(img, from.x, from.y, to.x, to.y, kSize * 0.1f, kSize * 0.058f, steel);
+    drawCapsule(img, from.x - b.side * 4, from.y - 6, to.x - b.side * 2, to.y - 3, kSize * 0.03f, kSize * 0.015f,
+                light);
     for (int k = 1; k <= 4; ++k) {
         const float t = float(k) / 5.0f;
         const float r = kSize * (0.1f + (0.058f - 0.1f) * t) * 0.42f;
-        drawDisc(img, x0 + (x1 - x0) * t + side * r * 0.4f, y0 + (y1 - y0) * t + r * 0.3f, r, hole);
+        const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+        drawDisc(img, x + b.side * r * 0.4f, y + r * 0.3f, r, hole);
     }
-    drawCapsule(img, x1, y1, x2, y2, kSize * 0.028f, kSize * 0.024f, steel);
-    drawCapsule(img, x2 + side * 3, y2 + 4, x2 - side * 2, y2 - 3, kSize * 0.04f, kSize * 0.04f, steel);
+    drawCapsule(img, to.x, to.y, b.muzzle.x, b.muzzle.y, kSize * 0.028f, kSize * 0.024f, steel);
+    const Point back = b.atMuzzle(-kMuzzleBack, 0), front = b.atMuzzle(kMuzzleFront, 0);
+    drawCapsule(img, back.x, back.y, front.x, front.y, kMuzzleRadius, kMuzzleRadius, steel);
 }
 
-// The muzzle flash of the left barrel.
-void drawFlash(Image& img) {
-    const float cx = kSize * 0.39f, cy = kSize * 0.48f;
+// The muzzle flash of a barrel: a star centred on the front of the muzzle
+// piece. Its spikes are laid out along and across the bore, so it is
+// stretched the way the barrel points.
+void drawFlash(Image& img, const BarrelLine& b) {
+    constexpr float kFace = kMuzzleFront + kMuzzleRadius;
+    const Point centre = b.atMuzzle(kFace, 0);
     for (int k = 0; k < 6; ++k) {
-        const float a = float(k) * kPi / 3.0f + 0.3f;
-        drawCapsule(img, cx, cy, cx + std::cos(a) * kSize * 0.09f, cy + std::sin(a) * kSize * 0.07f, kSize * 0.02f,
-                    kSize * 0.004f, rgb255(255, 196, 80));
+        const float a = float(k) * kPi / 3.0f + 0.3f;  // measured from the bore
+        const Point tip = b.atMuzzle(kFace + std::cos(a) * kSize * 0.09f, std::sin(a) * kSize * 0.07f);
+        drawCapsule(img, centre.x, centre.y, tip.x, tip.y, kSize * 0.02f, kSize * 0.004f, rgb255(255, 196, 80));
     }
-    drawDisc(img, cx, cy, kSize * 0.035f, rgb255(255, 244, 200), 2.0f);
+    drawDisc(img, centre.x, centre.y, kSize * 0.035f, rgb255(255, 244, 200), 2.0f);
 }
 
 Image paintIcon() {
     Image big(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) big.at(x, y) = sceneAt(y);
-    drawBarrel(big, -1);
-    drawBarrel(big, 1);
-    drawFlash(big);
+    const BarrelLine left = barrelLine(-1), right = barrelLine(1);
+    drawBarrel(big, left);
+    drawBarrel(big, right);
+    drawFlash(big, left);
     // A dark rim, then cut to the rounded square.
     constexpr float kRim = kScale * 1.5f;
     for (int y = 0; y < kSize; ++y)
